The sweep step tests check the main result of each step but leave much of what the steps also hand back unread. Nothing checks the arrival inside a driver's band or behind an interface latency, where a slow rise begins, the phase and level of a response, what is taken out of a spectrum for the sweep itself, the noise's share of a band, or whether a sweep is too close to the noise to judge. A regression there would pass unnoticed. Please extend the tests to cover these, without loosening any present check.

The tests exercise each analysis step through its headline number and mostly stop there. The arrival case reads the refined delay of a clean recording with both band corners at 0. The polarity case reads the sign and the certainty. The flat-system case reads magnitudes only. The noise cases read only the allowance in dB. The steps return more than that, and the later analysis probably relies on it, so a fault in one of those other results would leave this suite green.

I want to close that gap in the tests alone, since nothing suggests the steps are wrong. The expectations therefore have to come from what the steps document and from values I can derive by hand for a synthetic input. Where an exact result depends on an implementation choice, such as where a 2 ms step happens to land, I use a bound that the documented rule implies and do not pin one sample.

For the arrival, the clean recording is delayed by 240 samples and the refined reading is already held to 0.1 sample. The integer peak must then be the zero-delay index plus 240, the sign must not be inverted, and the clarity must reach the 16 dB passed as the minimum. For the noise-only recording the clarity must lie below that same 16 dB. These checks tie `noSignal` to the figure behind it.

Both band corners are 0 in the present arrival case, so the path through the driver's band-pass goes unread there. That filter is documented as zero-phase, so a flat system's peak should stay in place. I read the same recording for 200 to 2000 Hz and for 2000 Hz upwards, and expect 240 samples within one sample. The tolerance is wider than the open-band 0.1 because the position in a band comes from a least-squares fit over a broader peak.

The latency argument is likewise 0 in the present searches of this test. A recording delayed by 5280 samples arrives after 110 ms, beyond the 0.1 s that a search without latency covers. With a latency of 100 ms the search has to end later than before, start at the same zero-delay index, and find the arrival at 5280. I do not assert the exact end of the search, because the documentation only says that sound arrives soon after the latency.

For polarity I add the peak and the noise reach. On a clean recording of either sign the reach must be smaller than the peak's magnitude. I leave the sign of `peak` alone: "signed to its polarity" can be read in two ways, and a test should not settle that by guesswork.

The window step has pieces that are only visible through `impulseWindow` today. The lobe in that test is a quarter sine over 480 samples, and its first sample at 5 % of the peak lies 464 samples before the peak, since sin(π/2 · 16/480) is about 0.052 while 15/480 gives about 0.049. `risingFrom` must therefore return at or before `peak - 464`. The step that contains this sample is 96 samples long, so it cannot begin before `peak - 576`. An `earliest` of `peak - 200` must hold it back, and a lone spike must give the peak itself.

A signal that never falls tests the 30 ms limit. At 48 kHz that is 1440 samples, and I allow one further step of 96 because the walk back moves in whole steps. A peak at 47000 in an impulse of 48000 samples checks that the window's end is cut to the impulse. The present peak at 20000 never reaches that limit, because 20000 + 12000 is well inside.

`responseLead` deserves its own case because its reason is physical: the second harmonic lies L·ln 2 before the peak, and the lead must stay short of it while exceeding the 5 ms that was too little. `LogSweep::sweepRate` gives L, so the bound can be computed for sweeps of 500, 1000 and 5000 ms without copying the step's formula. For 1000 ms the bound is about 100 ms.

`windowedSpectrum` is used here as a tool for the noise cases, so it should be checked too. A unit spike at sample 1000 of 2400 lies between the fades and must read the same level in every bin, with a phase of -360·k·1000/4096 degrees at bin k. Doubling the spike adds 6.02 dB, and a spike on the first or last sample must be at least 20 dB down. Comparing levels avoids assuming an absolute scale.

In the flat-system case I add the phase at 250, 1000 and 4000 Hz, which must be near 0 once the arrival is removed, and a doubled response, whose curve must stay put while `levelDb` rises by 6.02 dB. A separate case covers the sweep's own response. Starting from a constant 3 dB and 10 degrees, the spectrum must lose exactly what `excitationResponse` holds at 25, 100, 1000 and 16000 Hz, and must remain 3 and 10 at 5 and 22000 Hz, outside the sweep. The same case checks the flat impulse's peak at sample 0, the null result for a transform of 1024, and angle wrapping.

For noise the clearest example is the case with `noiseShare` 0.5. The present lines only require an allowance between 3.01 and 30 dB from 1 kHz up, so a share returned as 0 would never be seen. The new lines require the share itself to be 0.5 within 0.03, and likewise 0.8 and 1.0 in the other two cases. Passing half the response with a scale of 2 must give the same share, which pins the meaning of `scale`. Without noise the share must be 0, and with no noise density both results must be empty.

The loudness case has a tone of 0.1 peak over noise of 0.001 RMS, which is about 37 dB, and checks only that figure and that a recording too short for the tail gives none. The new lines also expect `drownedInNoise` to be false for it. Reducing the tone to 0.02 gives about 23 dB, below the 30 dB limit, so the answer must turn true. I subtract four fifths of the tone and do not scale the recording, because scaling would lower the noise as well and leave the ratio unchanged. Exactly 30 dB is judgeable, 29.9 is not, and an unknown or NaN value never counts as drowned.

I considered a shared helper for the repeated search calls, but rewriting the existing cases would blur which checks are new, so every present expectation stays as it stands. The one extra include is `<limits>`, for the NaN. What remains to be confirmed by a run is the choice of tolerances, which I keep well above float rounding and, for the random recordings, above the scatter of a seeded generator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -69,6 +70,19 @@
     ASSERT_TRUE (reading.arrival.found);
     EXPECT_FALSE (reading.noSignal);
     EXPECT_NEAR (reading.refined - search.zeroDelay, 240.0, 0.1);
+    EXPECT_EQ (reading.index, search.zeroDelay + 240);
+    EXPECT_FALSE (reading.arrival.inverted);
+    EXPECT_GE (reading.clarityDb, 16.0f);
+
+    // A driver's band is cut out without phase: the peak stays where it was.
+    struct DriverBand { float low, high; };
+    for (const auto& band : { DriverBand { 200.0f, 2000.0f }, DriverBand { 2000.0f, 0.0f } })
+    {
+        const auto inBand = SweepSteps::readArrival (clean.impulse.impulse, search, fs, band.low, band.high, 16.0f);
+        ASSERT_TRUE (inBand.arrival.found) << band.low;
+        EXPECT_FALSE (inBand.noSignal) << band.low;
+        EXPECT_NEAR (inBand.refined - search.zeroDelay, 240.0, 1.0) << band.low;
+    }
 
     // A loopback searches the whole recording after the zero time.
     const auto whole = SweepSteps::arrivalSearch ((int) clean.recording.size(), clean.preRoll, (int) clean.sweep.sweep.size(), fs,
@@ -79,6 +93,19 @@
     Recorded silent (0, 0.0f, 0.01f);
     const auto none = SweepSteps::readArrival (silent.impulse.impulse, search, fs, 0.0f, 0.0f, 16.0f);
     EXPECT_TRUE (none.noSignal);
+    EXPECT_LT (none.clarityDb, 16.0f);
+
+    // Behind an interface's latency of 100 ms the search ends later, from the same zero time,
+    // and finds what arrives after 110 ms.
+    const Recorded late (5280, 1.0f, 0.0f);
+    const auto behind = SweepSteps::arrivalSearch ((int) late.recording.size(), late.preRoll, (int) late.sweep.sweep.size(), fs,
+                                                   100.0f, false, 0.1);
+    EXPECT_EQ (behind.zeroDelay, search.zeroDelay);
+    EXPECT_GT (behind.maxDelaySec, search.maxDelaySec);
+    const auto lateReading = SweepSteps::readArrival (late.impulse.impulse, behind, fs, 0.0f, 0.0f, 16.0f);
+    ASSERT_TRUE (lateReading.arrival.found);
+    EXPECT_FALSE (lateReading.noSignal);
+    EXPECT_NEAR (lateReading.refined - behind.zeroDelay, 5280.0, 0.1);
 }
 
 // The polarity step reads each sign of a clean arrival surely, and two equal arrivals of
@@ -93,6 +120,8 @@
         const auto p = SweepSteps::polarityAtPeak (r.impulse.impulse, a.index, search.zeroDelay, fs, 0.0f, 0.0f,
                                                    ! a.arrival.inverted, a.arrival.found);
         EXPECT_EQ (p.positive, sign > 0.0f);
+        EXPECT_GE (p.noiseReach, 0.0f);
+        EXPECT_LT (p.noiseReach, std::abs (p.peak));
         EXPECT_GT (p.certainty, 0.5f);
     }
 
@@ -105,6 +134,46 @@
     const auto a = SweepSteps::readArrival (h, search, fs, 0.0f, 0.0f, 16.0f);
     const auto p = SweepSteps::polarityAtPeak (h, a.index, search.zeroDelay, fs, 0.0f, 0.0f, ! a.arrival.inverted, a.arrival.found);
     EXPECT_LT (p.certainty, 0.25f);
+}
+
+// A spike between the window's fades reads flat, with the phase of its place in the window;
+// one on either edge is faded away.
+TEST (SweepSteps, WindowedSpectrumReadsASpikeFlatAndFadesTheEdges)
+{
+    const int n = 4096, length = 2400, at = 1000;
+    std::vector<float> phase;
+    const auto spikeAt = [&] (int index, float height)
+    {
+        std::vector<float> ir ((size_t) length, 0.0f), magnitude;
+        ir[(size_t) index] = height;
+        SweepSteps::windowedSpectrum (ir, n, fs, magnitude, phase);
+        return magnitude;
+    };
+
+    const auto unit = spikeAt (at, 1.0f);
+    ASSERT_EQ ((int) unit.size(), n / 2 + 1);
+    ASSERT_EQ (phase.size(), unit.size());
+    for (size_t k = 0; k < unit.size(); ++k)
+        EXPECT_NEAR (unit[k], unit[100], 0.01f) << k;
+    for (const int k : { 1, 10, 100 })
+        EXPECT_NEAR (SweepSteps::wrapDegrees (phase[(size_t) k] + (float) (360.0 * k * at / n)), 0.0f, 0.1f) << k;
+
+    EXPECT_NEAR (spikeAt (at, 2.0f)[100] - unit[100], 20.0 * std::log10 (2.0), 0.01);
+    EXPECT_LT (spikeAt (0, 1.0f)[100], unit[100] - 20.0f);
+    EXPECT_LT (spikeAt (length - 1, 1.0f)[100], unit[100] - 20.0f);
+}
+
+// The response is read from further back than 5 ms, but never from as far as the second
+// harmonic, which lies L ln 2 before the peak.
+TEST (SweepSteps, ResponseLeadStaysClearOfTheSecondHarmonic)
+{
+    for (const int durationMs : { 500, 1000, 5000 })
+    {
+        const LogSweep sweep (fs, durationMs, 20.0, 20000.0);
+        const int lead = SweepSteps::responseLead (sweep, fs);
+        EXPECT_GT (lead, 240) << durationMs;
+        EXPECT_LT ((double) lead, sweep.sweepRate() * std::log (2.0) * fs) << durationMs;
+    }
 }
 
 // The window keeps the arrival whole: it opens before a slow rise and closes 250 ms after the peak.
@@ -121,6 +190,24 @@
     EXPECT_EQ (window.end, std::min (peak + 12000, (int) h.size()));
     EXPECT_LE (window.responseStart, window.start);
     EXPECT_GE (window.responseStart, peak - 6000);   // never past the 125 ms lead
+    EXPECT_LE (window.responseStart, peak - SweepSteps::responseLead (sweep, fs));
+
+    // The rise is followed back to the step of 2 ms that holds the lobe's first sample at 5 %
+    // of the peak (464 samples before it), and not past the earliest sample allowed.
+    const int rise = SweepSteps::risingFrom (h, peak, 0, fs);
+    EXPECT_LE (rise, peak - 464);
+    EXPECT_GE (rise, peak - 480 - 96);
+    EXPECT_GE (SweepSteps::risingFrom (h, peak, peak - 200, fs), peak - 200);
+
+    // A level that never falls is followed for 30 ms, to within a step.
+    EXPECT_GE (SweepSteps::risingFrom (std::vector<float> (48000, 1.0f), peak, 0, fs), peak - 1440 - 96);
+
+    // A tweeter's spike rises at its peak; close to the impulse's end the window ends with it.
+    const int latePeak = 47000;
+    std::vector<float> spike (48000, 0.0f);
+    spike[(size_t) latePeak] = 1.0f;
+    EXPECT_EQ (SweepSteps::risingFrom (spike, latePeak, 0, fs), latePeak);
+    EXPECT_EQ (SweepSteps::impulseWindow (spike, latePeak, 0, fs, sweep).end, (int) spike.size());
 }
 
 // The sweep's own impulse divided by itself is a flat system's: one spike, and its spectrum
@@ -144,6 +231,61 @@
     for (const double hz : { 25.0, 63.0, 250.0, 1000.0, 4000.0, 16000.0 })
         EXPECT_NEAR (spectrum.magDb[(size_t) std::lround (hz / binHz)], 0.0, 0.1) << hz;
     EXPECT_TRUE (SweepSteps::responseSpectrum (response, lead, 0.0f, n - 1, fs, &r.sweep).magDb.empty());
+
+    // With the arrival taken out a flat system turns no phase.
+    ASSERT_EQ (spectrum.phaseDeg.size(), spectrum.magDb.size());
+    for (const double hz : { 250.0, 1000.0, 4000.0 })
+        EXPECT_NEAR (spectrum.phaseDeg[(size_t) std::lround (hz / binHz)], 0.0, 2.0) << hz;
+
+    // Twice the response is the same curve on a level 6 dB higher.
+    for (auto& x : response)
+        x *= 2.0f;
+    const auto louder = SweepSteps::responseSpectrum (response, lead, (float) (lead * 1000.0 / fs), n, fs, &r.sweep);
+    ASSERT_EQ (louder.magDb.size(), spectrum.magDb.size());
+    EXPECT_NEAR (louder.levelDb - spectrum.levelDb, 20.0 * std::log10 (2.0), 0.01);
+    for (const double hz : { 63.0, 1000.0, 16000.0 })
+        EXPECT_NEAR (louder.magDb[(size_t) std::lround (hz / binHz)], spectrum.magDb[(size_t) std::lround (hz / binHz)], 0.01) << hz;
+}
+
+// What a flat system still reads is taken out of a spectrum inside the sweep's range, and
+// nothing is outside it.
+TEST (SweepSteps, ExcitationIsTakenOutInsideTheSweepsRangeAlone)
+{
+    const LogSweep sweep (fs, 1000, 20.0, 20000.0);
+    const int n = 131072, lead = SweepSteps::responseLead (sweep, fs), after = 12000;
+    const auto division = SweepSteps::sweepDivision (sweep, n);
+    ASSERT_NE (division, nullptr);
+    ASSERT_EQ ((int) division->flat.size(), n);
+    EXPECT_EQ (std::max_element (division->flat.begin(), division->flat.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
+                   - division->flat.begin(), 0);
+    EXPECT_EQ (SweepSteps::sweepDivision (sweep, 1024), nullptr);   // shorter than the sweep's impulse
+
+    const auto excitation = SweepSteps::excitationResponse (sweep, n, lead, after);
+    ASSERT_NE (excitation, nullptr);
+    const double binHz = fs / n;
+    const auto bin = [binHz] (double hz) { return (size_t) std::lround (hz / binHz); };
+    const size_t first = excitation->firstBin;
+    EXPECT_NEAR ((double) first * binHz, 20.0, 2.0 * binHz);
+    ASSERT_GT (first + excitation->magDb.size(), bin (16000.0));
+    ASSERT_EQ (excitation->phaseDeg.size(), excitation->magDb.size());
+    EXPECT_NEAR (excitation->magDb[bin (1000.0) - first], 0.0f, 0.01f);
+
+    std::vector<float> magnitude ((size_t) (n / 2 + 1), 3.0f), phase ((size_t) (n / 2 + 1), 10.0f);
+    SweepSteps::removeExcitation (magnitude, phase, sweep, n, lead, after);
+    for (const double hz : { 25.0, 100.0, 1000.0, 16000.0 })
+    {
+        const size_t k = bin (hz);
+        EXPECT_NEAR (magnitude[k], 3.0f - excitation->magDb[k - first], 1.0e-3f) << hz;
+        EXPECT_NEAR (SweepSteps::wrapDegrees (phase[k] + excitation->phaseDeg[k - first] - 10.0f), 0.0f, 0.01f) << hz;
+    }
+    for (const double hz : { 5.0, 22000.0 })
+    {
+        EXPECT_FLOAT_EQ (magnitude[bin (hz)], 3.0f) << hz;
+        EXPECT_FLOAT_EQ (phase[bin (hz)], 10.0f) << hz;
+    }
+
+    EXPECT_NEAR (SweepSteps::wrapDegrees (190.0f), -170.0f, 1.0e-3f);
+    EXPECT_NEAR (SweepSteps::wrapDegrees (-190.0f), 170.0f, 1.0e-3f);
 }
 
 // The noise allowance is nothing without noise, and covers at least the bias of noise as
@@ -154,8 +296,15 @@
     ir[240] = 1.0f;
     const int n = 65536;
     const std::vector<double> none (1025, 0.0);
-    const auto quiet = SweepSteps::bandNoiseDoubtDb (ir, n, fs, 1.0, none);
+    std::vector<float> quietShare, unreadShare;
+    const auto quiet = SweepSteps::bandNoiseDoubtDb (ir, n, fs, 1.0, none, &quietShare);
     ASSERT_EQ (quiet.size(), isoThirdOctaveCentres().size());
+    ASSERT_EQ (quietShare.size(), quiet.size());
+    for (auto s : quietShare)
+        EXPECT_NEAR (s, 0.0f, 1.0e-3f);
+    // No noise to read says nothing, of the allowance or of the share.
+    EXPECT_TRUE (SweepSteps::bandNoiseDoubtDb (ir, n, fs, 1.0, std::vector<double>(), &unreadShare).empty());
+    EXPECT_TRUE (unreadShare.empty());
     for (auto d : quiet)
         EXPECT_NEAR (d, 0.0f, 1.0e-3f);
 
@@ -195,7 +344,23 @@
                            Case { 1.0, ChannelTarget::notMeasurableDb, ChannelTarget::notMeasurableDb } })
     {
         const std::vector<double> density (8193, c.noiseShare * readingPerBin / energy);
-        const auto doubt = SweepSteps::bandNoiseDoubtDb (ir, n, fs, 1.0, density);
+        std::vector<float> share, halvedShare;
+        const auto doubt = SweepSteps::bandNoiseDoubtDb (ir, n, fs, 1.0, density, &share);
+        ASSERT_EQ (share.size(), isoThirdOctaveCentres().size());
+
+        // The share is the noise's plain part of the reading, and the same for a response
+        // divided by two when the step is told so.
+        auto halved = ir;
+        for (auto& x : halved)
+            x *= 0.5f;
+        ASSERT_EQ (SweepSteps::bandNoiseDoubtDb (halved, n, fs, 2.0, density, &halvedShare).size(), share.size());
+        ASSERT_EQ (halvedShare.size(), share.size());
+        for (size_t i = 0; i < share.size(); ++i)
+            if (isoThirdOctaveCentres()[i] >= 1000.0f)
+            {
+                EXPECT_NEAR (share[i], c.noiseShare, 0.03) << isoThirdOctaveCentres()[i];
+                EXPECT_NEAR (halvedShare[i], share[i], 1.0e-3f) << isoThirdOctaveCentres()[i];
+            }
         ASSERT_EQ (doubt.size(), isoThirdOctaveCentres().size());
         for (size_t i = 0; i < doubt.size(); ++i)
             if (isoThirdOctaveCentres()[i] >= 1000.0f)
@@ -248,6 +413,22 @@
     const auto over = SweepSteps::sweepOverBackgroundDb (recording, sweepLength, fs);
     ASSERT_TRUE (over.has_value());
     EXPECT_NEAR (*over, 20.0 * std::log10 (0.1 / std::sqrt (2.0) / 0.001), 0.3);
+    EXPECT_FALSE (SweepSteps::drownedInNoise (over));
+
+    // The tone at a fifth of its height over the same noise: 23 dB, too close to judge.
+    auto quieter = recording;
+    for (size_t i = sweepLength * 9 / 10; i < sweepLength; ++i)
+        quieter[i] -= (float) (0.08 * std::sin (2.0 * pi * 3000.0 * (double) i / fs));
+    const auto closer = SweepSteps::sweepOverBackgroundDb (quieter, sweepLength, fs);
+    ASSERT_TRUE (closer.has_value());
+    EXPECT_NEAR (*closer, 20.0 * std::log10 (0.02 / std::sqrt (2.0) / 0.001), 0.5);
+    EXPECT_TRUE (SweepSteps::drownedInNoise (closer));
+
+    // The limit itself can be judged; what is not known is not held against a sweep.
+    EXPECT_FALSE (SweepSteps::drownedInNoise (SweepSteps::judgeableSweepOverNoiseDb));
+    EXPECT_TRUE (SweepSteps::drownedInNoise (SweepSteps::judgeableSweepOverNoiseDb - 0.1f));
+    EXPECT_FALSE (SweepSteps::drownedInNoise (std::nullopt));
+    EXPECT_FALSE (SweepSteps::drownedInNoise (std::numeric_limits<float>::quiet_NaN()));
 
     recording.resize (sweepLength + 1000);
     EXPECT_FALSE (SweepSteps::sweepOverBackgroundDb (recording, sweepLength, fs).has_value());
